When a hosted tool call comes back as the wrong kind of outcome, the hosted tool tests mostly die on an exception about a variant or a missing key. They do not say what the server answered, and the remaining checks of that test are skipped. A failed outcome check should state what was wanted and quote the error or result that came back, and a tool listing without a result should show the answer. The cancellation test should also confirm that the cancelled call is an isError result, which it does not check today. No existing check may be loosened.

A hosted call can come back in three ways: with the tool's output, with a result whose `isError` is true, or with an error instead of a result. These tests exist to tell the three apart, yet most checks assume the right one and reach straight into it. They call `.value()` or `.error()` on the `Result` and index the JSON without first asking which kind arrived.

That works while everything is correct and fails badly when it is not. `Result` holds a variant and its accessors use `std::get`, so asking for the wrong side throws `std::bad_variant_access`. Googletest reports an uncaught exception in the test body and ends that test there. The text that would explain the fault, either the error's message or the result's JSON, is never printed, and the later checks do not run.

Take the malformed case, which must give the error "x must be 1". Suppose the server wrongly turned it into a result with `isError` true and that same text. At present `.error()` throws, and the report speaks only of a variant access. With the new check the report says that the error "x must be 1" was wanted and then quotes the whole result as JSON, so the mix-up of the two kinds is obvious from the report alone.

The loop over outputs that are not objects has a smaller form of the same weakness. Its label is the bare input text, so for the third input, the empty string, the label prints nothing and the reader has to guess which input failed. In addition, the `isError` check inside the `failure` lambda carries no label for any input. I put the input in quotes after a few words, so the empty string appears as a pair of quotes, and the single check that covers both flag and text carries that label.

I considered putting `ASSERT_TRUE(answer.ok())` before each access. That needs a named variable for every call, and an `ASSERT_` macro cannot be used inside a lambda that returns a string, as `failure` does. Predicates that return `testing::AssertionResult` suit this better. Each check stays one expression, the message is built in one place, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. So I write one predicate per outcome, `is_output`, `is_failure` and `is_error`, over a small `describe` that turns either side of a `Result` into text.

The predicates must not throw while they examine an unexpected answer, or they would bring the problem back. `is_failure` therefore tests that `isError` is present before reading it, and it looks for the text through a JSON pointer to `/content/0/text`, which `contains` can test safely even when the content array is empty. It still demands that the flag equals true and that the text matches exactly, so it accepts nothing that the lambda rejected.

The successful call is the one place where an early stop is right. The checks after it read `content` and `structuredContent`, which make no sense on an error, so `ASSERT_TRUE(is_output(answer))` comes first and `out` then refers to the value inside `answer`. The `tools/list` answer gets similar care: if it holds no `result`, the test stops and shows the whole answer, where `.at("result")` would complain only about the missing key. Using `ASSERT_TRUE` there costs little, because a server that cannot list its tools has a fault worth fixing before the later checks matter.

The cancellation test gains a real check as well as a better message. With `StopAt stop(1)` the tool's second report is refused, and today only the text is compared with `kCancelledText`. A result that carried that text but lacked `isError` would pass, although a client would then take a cancelled call for a finished one. Cancellation is meant to be an ordinary tool failure, and failures already have to carry the flag in the first test, so `is_failure` should hold for it with the server as it stands. The call without a sink keeps its meaning: it must come back as a result without `isError`, and `is_output` asks exactly that.

The messages and tool arguments that the tests expect stay the same, and the server itself needs no change. I do not add tests for the predicates. They are short, and the existing cases already exercise the passing path of each one: an output with and without structured checks after it, four failures plus the cancellation, and two errors. The failing paths are worth one look by hand, by temporarily changing an expected text and reading the report. Beyond that, the suite only has to pass as before.

@@ -36,30 +36,58 @@
     return call_tool(params, progress, &tools);
 }
 
+// What a call came back with, for the message of a failed check.
+std::string describe(const Result<json>& answer) {
+    return answer.ok() ? "the result " + answer.value().dump() : "the error " + answer.error().message;
+}
+
+// Passes for a result that is the tool's output, not an isError result.
+testing::AssertionResult is_output(const Result<json>& answer) {
+    if (answer.ok() && !answer.value().contains("isError")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an output, got " << describe(answer);
+}
+
+// Passes for an isError result with exactly this text.
+testing::AssertionResult is_failure(const Result<json>& answer, const std::string& text) {
+    const json::json_pointer text_at("/content/0/text");
+    if (answer.ok()) {
+        const json& result = answer.value();
+        if (result.contains("isError") && result.at("isError") == true && result.contains(text_at) &&
+            result.at(text_at) == text)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted the failure \"" << text << "\", got " << describe(answer);
+}
+
+// Passes for a call that gave no result but an error with exactly this message.
+testing::AssertionResult is_error(const Result<json>& answer, const std::string& message) {
+    if (!answer.ok() && answer.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the error \"" << message << "\", got " << describe(answer);
+}
+
 TEST(McpHostedTools, ListedAfterTheServersOwnAndCalledByName) {
     const HostedTools tools = echo_tool();
     const json listed = json::parse(answer_request({"2.0", 1, true, "tools/list", nullptr}, nullptr, &tools));
+    ASSERT_TRUE(listed.contains("result")) << listed.dump();
     // The host's tool is listed after the server's five own tools, so it sits at index 5 of six.
     ASSERT_EQ(listed.at("result").at("tools").size(), 6u);
     EXPECT_EQ(listed.at("result").at("tools")[5], tools[0].listing);
     // Without the host's tools the name is unknown.
-    EXPECT_EQ(call_tool({{"name", "echo"}}).error().message, "Unknown tool: echo");
+    EXPECT_TRUE(is_error(call_tool({{"name", "echo"}}), "Unknown tool: echo"));
 
-    const json out = call(tools, Kind::Output, R"({"b": [1, 2], "a": "x"})").value();
+    const Result<json> answer = call(tools, Kind::Output, R"({"b": [1, 2], "a": "x"})");
+    ASSERT_TRUE(is_output(answer));
+    const json& out = answer.value();
     // The output text is parsed and written back compactly with sorted keys, so input with "b"
     // before "a" returns {"a":"x","b":[1,2]}.
     EXPECT_EQ(out.at("content")[0].at("text"), R"({"a":"x","b":[1,2]})");
     EXPECT_EQ(out.at("structuredContent"), json::parse(R"({"a":"x","b":[1,2]})"));
     // A malformed outcome becomes the call's error, not an isError result.
-    EXPECT_EQ(call(tools, Kind::Malformed, "x must be 1").error().message, "x must be 1");
-    const auto failure = [&](Kind kind, const std::string& text) {
-        const json r = call(tools, kind, text).value();
-        EXPECT_EQ(r.at("isError"), true);
-        return r.at("content")[0].at("text").get<std::string>();
-    };
-    EXPECT_EQ(failure(Kind::Failure, "it broke"), "it broke");
+    EXPECT_TRUE(is_error(call(tools, Kind::Malformed, "x must be 1"), "x must be 1"));
+    EXPECT_TRUE(is_failure(call(tools, Kind::Failure, "it broke"), "it broke"));
     for (const char* not_an_object : {"[1]", "nope", ""})
-        EXPECT_EQ(failure(Kind::Output, not_an_object), "the tool's output is not a JSON object") << not_an_object;
+        EXPECT_TRUE(is_failure(call(tools, Kind::Output, not_an_object), "the tool's output is not a JSON object"))
+            << "for the output text \"" << not_an_object << '"';
 }
 
 class StopAt final : public ProgressSink {
@@ -77,9 +105,9 @@
 TEST(McpHostedTools, ProgressReachesTheTool) {
     const HostedTools tools = echo_tool();
     StopAt stop(1);
-    EXPECT_EQ(call(tools, Kind::Output, "{}", &stop).value().at("content")[0].at("text"), kCancelledText);
+    EXPECT_TRUE(is_failure(call(tools, Kind::Output, "{}", &stop), kCancelledText));
     // With no sink, both reports pass and the result carries no isError.
-    EXPECT_FALSE(call(tools, Kind::Output, "{}").value().contains("isError"));
+    EXPECT_TRUE(is_output(call(tools, Kind::Output, "{}")));
 }
 
 }  // namespace
